In the leakage window, a pressure entry can still hold a typed text that is no number when a fan choice changes or the window takes a new selection. The conversion error then escapes, with the fan choice stored but nothing recalculated. A typed number outside the entry's limits is worse in another way: a fan or purge-sector change calculates with it. Neither text should reach the result. The entry should go back to the last pressure used, with the sign of its fan, and a valid pressure in the other entry should still count.

FanChange stores both fan choices in choices_ and then calls Value() on Edit_p_1 and Edit_p_2 with no protection. Value() parses a modified text first and throws when that text is no number. Recalculate already expects this, because it wraps the same two calls in a try block and keeps the last values. FanChange reads the entries before it reaches Recalculate, so that catch does not help it.

The entry itself refuses a bad text on Enter or when focus leaves it, but refusing does not remove the text. It stays in the field, selected, for the user to correct. A fan choice can therefore change while the bad text is still pending. Fill also ends in FanChange, so a window closed with such a text and filled again probably meets the same error, this time in the main window's call.

The exception also leaves the window half changed. By the time Value() throws, choices_.fan1 and choices_.fan2 hold the new fans, but the entries have not moved and no result has been calculated. If the change came from a combo box, the exception leaves a slot, which Qt does not support and which can end the program.

The limits have a quieter gap. The range check belongs to committing a text, and Value() only parses, so nothing in FanChange or Recalculate compares the number with MinValue and MaxValue. In SI units the limit is 2000 Pa either way. With 5000 pending, changing the purge sector makes Recalculate store 5000 as choices_.pressure1 and calculate with it, although the entry refuses that number on Enter.

I want one rule for both readers, so I put it in a small file-local function, EnteredPressure, which takes the entry and the last pressure used. It returns the entry's value when that is usable. Otherwise it writes the last pressure back into the entry and returns it. Copying the try block into FanChange would stop the exception but leave the limits open, and it would keep two versions of the same decision. A local function also leaves the class declaration alone.

Writing the last pressure back matters for more than appearance. Value() may already have stored the parsed 5000 as the entry's own number, so merely returning the last pressure would let the next reading pick up 5000 as if it had been committed. SetValue replaces the stored number and the text without notifying anyone, so it cannot start another recalculation. It also means the entry shows the pressure behind the displayed result. The cost is that the refused text disappears on a purge-sector change, where a text that is no number stays in the field today. I accept that, because the entry reports a refused text itself on Enter or on leaving.

The limit test must apply only to typed text. 2000 Pa is about 8.03 in. W.G., while the inch-pound limit is 8, so a legitimate pressure converted by the program can lie just outside the new limit. Checking every value would replace such a pressure without the user having typed anything. The modified mark of the line edit separates the two cases. I read it before calling Value(), since parsing may clear it. Both limits count as inside, which matches the entry's own rule.

Take SI units, a drawing supply fan and a last pressure of -300 in Edit_p_1. If "abc" is pending and the fan changes to blowing, the present FanChange throws at the first Value() call. With the new lines EnteredPressure gives -300, SignedForFan turns it into 300, and the result is calculated with 300. If 5000 is pending instead, the present code writes 5000 for the blowing fan and calculates with it, whereas the new code again arrives at 300. A pending 450 is used in both versions.

Recalculate has one more weakness that the same function removes. Its try block covers both reads, so when Edit_p_1 holds no number, Edit_p_2 is never read and a valid new pressure there is ignored. Reading each entry with its own fallback makes the two independent. The comment about the order of the reads is no longer true then, so it has to go, and the overview at the top should say what happens to a refused text. I also include the exception header directly, since the new function names std::exception.

A test should type into the entry with key events, because text set by the program carries no modified mark. It should leave "abc" pending, switch the fan and expect 300 in both the entry and Choices(), then do the same with 5000. A purge-sector change with 5000 pending should keep -300. Two more cases are worth pinning down: a valid pending number in the second entry beside a bad text in the first, and a pressure of -2000 Pa that survives a switch to inch-pound units unclamped.

@@ -3,7 +3,8 @@
  * purge flows placed over pictures, fan and purge-sector choices below it, and an optional details
  * table. Entering a pressure or changing a choice runs Recalculate. Recalculate reads the fields
  * and combo boxes into choices_, gets view_ from CalculateLeakageView and shows it through
- * ShowView. ShowView then applies SetDetails, which also picks the rotor picture. Fill sets the
+ * ShowView. ShowView then applies SetDetails, which also picks the rotor picture. A typed pressure
+ * that is no number or outside its entry's limits gives way to the last one used. Fill sets the
  * selection to work on, SetChoices restores stored choices, and SetUnitSystem converts the
  * committed pressures. The page preview draws from the same view_ and choices_.
  */
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace velmarsund {
 
@@ -179,6 +181,28 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The pressure of an entry. A typed text that is no number or lies outside the entry's limits
+// gives way to `last`, in the field as well, so that the field shows the pressure the result is
+// calculated with. The field itself reports a refused text on Enter and when it is left.
+double EnteredPressure(TNumEdit& field, double last)
+{
+    // Asked before Value(), because parsing the text may clear the mark. Only a typed text is held
+    // against the limits: a converted pressure may lie just outside them, as 2000 Pa is slightly
+    // more than 8 in. W.G.
+    const bool typed = field.isModified();
+    try {
+        const double pressure = field.Value();
+        const bool inside = pressure >= field.MinValue() && pressure <= field.MaxValue();
+        if (!typed || inside) return pressure;
+    } catch (const std::exception&) {
+        // no number: treated below like a number outside the limits
+    }
+    // Value() may have stored the refused number, so the field's own value is set back too;
+    // SetValue notifies nobody, so this starts no further recalculation.
+    field.SetValue(last);
+    return last;
 }
 
 // Where an entered pressure stands: at the section after the rotor for a fan that draws, before
@@ -517,8 +541,11 @@
 {
     choices_.fan1 = ComboBox_Ventilator_AUZU->currentIndex() == 1 ? Fan::BlowThrough : Fan::DrawThrough;
     choices_.fan2 = ComboBox_Ventilator_ABFO->currentIndex() == 1 ? Fan::BlowThrough : Fan::DrawThrough;
-    Edit_p_1->SetValue(SignedForFan(Edit_p_1->Value(), choices_.fan1));
-    Edit_p_2->SetValue(SignedForFan(Edit_p_2->Value(), choices_.fan2));
+    // A refused text may still stand in an entry; the last pressure then takes the fan's sign.
+    const double p1 = EnteredPressure(*Edit_p_1, choices_.pressure1);
+    const double p2 = EnteredPressure(*Edit_p_2, choices_.pressure2);
+    Edit_p_1->SetValue(SignedForFan(p1, choices_.fan1));
+    Edit_p_2->SetValue(SignedForFan(p2, choices_.fan2));
     PlaceEntries();
     Recalculate();
 }
@@ -570,14 +597,10 @@
 
 void TFormRotLeakage::Recalculate()
 {
-    // Reads the two fields in order: if only the second one fails, pressure1 already holds its new
-    // value.
-    try {
-        choices_.pressure1 = Edit_p_1->Value();
-        choices_.pressure2 = Edit_p_2->Value();
-    } catch (const std::exception&) {
-        // a text that is no number has been reported; the last values stay
-    }
+    // Each entry falls back on its own last pressure, so a refused text in one of them does not
+    // keep out a new value in the other.
+    choices_.pressure1 = EnteredPressure(*Edit_p_1, choices_.pressure1);
+    choices_.pressure2 = EnteredPressure(*Edit_p_2, choices_.pressure2);
     choices_.purgeSector = ComboBox_Spuelkammer->currentIndex();
     // The whole result, texts and flags included, comes from CalculateLeakageView; this dialog
     // only shows it.
